A grid layout group accepts `childForceExpandWidth` and `childForceExpandHeight` but ignores both. Cells stay at `cellSize`, and whatever width or height the cells do not use is left as an empty margin. I want a grid to honour these settings. Along the chosen axis its cells should grow equally to use the space inside the padding, with the gaps unchanged. A fixed column count should keep its column width even when there are too few children to fill a row. Cells that are already too large must not shrink. The preferred size should stay as it is. Grids that already set these options and have spare space will look different.

`GridLayoutGroup::Arrange` works out columns and rows, builds a `block` from `cellSize_` and `spacingXY_`, aligns that block inside `inner`, and gives each child a rectangle of exactly `cellSize_`. Nothing in that calculation looks at the expand flags. They are protected members of `LayoutGroup`, so the grid inherits `childForceExpandWidth_` and `childForceExpandHeight_`, and the base `Configure` probably reads them for every kind of group. An author can therefore set them on a grid and get neither an error nor an effect.

The automatic column count makes this more than a cosmetic gap. The number of columns is rounded down to what fits, so most widths leave some space over. Take an element 684 wide without padding, with cells of 200, horizontal gaps of 12 and seven children. Adding one gap gives 696, and 696 / 212 rounds down to 3 columns. Three cells and two gaps take 624, which leaves 60. With upper left alignment the cells sit at x 0, 212 and 424, and the last 60 units stay empty. Alignment can move that margin but cannot use it.

With width expansion, the 60 spare units are divided among the 3 columns, so each cell becomes 220 wide. The cells then sit at 0, 232 and 464, and the last one ends at 684. Height works the same way on its own flag. Seven children make 3 rows, which take 624 with cells of 200 and vertical gaps of 12, so an inner height of 654 gives each row 10 more and cells 210 high. Keeping the axes independent matters because many grids should fill their width but keep their authored row height.

The columns should still be counted at the authored `cellSize_`. If expansion took part in the count, the two values would depend on each other, and `cellSize` would lose its meaning as the smallest cell the author accepts. Counting first and growing afterwards gives a simple order: as many columns as fit, then wider cells. The comment above `Columns` should say this, because somebody reading it alone could wonder which cell size the division uses.

The main design question is what to divide the spare width by when there are fewer children than columns. `Arrange` already has `used`, the number of columns really filled, and dividing by that would always fill the row. With a fixed count of 3 and two children, though, each cell would become 336 wide in the 684 example, and would drop to 220 as soon as a third child appeared. Someone who fixes three columns most likely wants thirds of the width, so I divide by `columns`. Heights are divided by `rows`, which comes from the child count and has no unfilled entries.

The block must still be measured with `used`, now at the expanded cell size, so that alignment keeps acting on the filled cells. For the same two children centred in 684, the present block is 412 wide and the cells sit at 136 and 348. With expansion the block is 452 wide, the offset is 116, and the cells sit at 116 and 348 with a width of 220. The existing comment about fewer children making a narrower block therefore stays true.

The length of a line of cells is now needed for the full column count, for the rows and for the final block, so I put that sum into a small file-local function, `LineLength`. A second one, `ExpandedCell`, adds the equal share to a cell. Both can be free functions because they need only numbers, so the class declaration does not change. For a grid without the flags, `LineLength` evaluates the same expression as the present block calculation, and `cell` is simply a copy of `cellSize_`, so its rectangles come out as they do today.

Two edge cases need care. When the cells already take more than the inner space, the difference is negative, and I clamp it at zero so that they keep their size and overflow rather than shrink. When there are no children, `rows` is 0, and dividing by it would be wrong, so `ExpandedCell` returns the authored size for a count of zero. `columns` is at least 1 according to the comment above `Columns`, so the width division is safe too.

`Preferred` should not change. It answers how much space the children need, whereas expansion only shares what the group receives beyond that. If an element is sized exactly to its preferred height, no height is left to share and the rows stay as authored. I note this above the function, since someone may otherwise look for the flags there.

A test should pin down the 684 example with and without the width flag, and the height flag separately so that the axes cannot be swapped. It should also cover two centred children with three fixed columns, a space smaller than the cells, and an empty grid with both flags set. Content that already sets a flag on a grid with spare space will look different, which is the purpose, but such layouts still have to be checked.

@@ -4,7 +4,8 @@
  * padding, and Arrange writes one rectangle per child into the caller's span; neither changes the
  * group. Both kinds of group position a block of children through Align, within what the padding
  * leaves. Rows and columns share one code path that picks its axes by index, while the grid
- * ignores child sizes and works from cell size and child count.
+ * ignores child sizes and works from cell size and child count, growing its cells into the space
+ * left over when it is asked to expand.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -17,6 +18,26 @@
 #include "platform/ui/Text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The length of `count` grid cells in a line, with the gaps between them.
+float LineLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(std::max(count - 1, 0)) * gap;
+}
+
+// The cell size at which `count` cells and their gaps fill `space`. Three cells of 200 with gaps
+// of 12 in 684 leave 60, so each grows to 220. Cells too large for the space keep their size and
+// overflow instead of shrinking.
+float ExpandedCell(int count, float cell, float gap, float space) {
+    if (count <= 0) {
+        return cell;
+    }
+    const float extra = std::max(0.0f, space - LineLength(count, cell, gap));
+    return cell + extra / static_cast<float>(count);
+}
+
+}  // namespace
 
 void LayoutGroup::Configure(FieldReader& fields) {
     fields.Field("spacing", spacing_);
@@ -136,7 +157,7 @@
 // A fixed column count wins. Otherwise n cells need n widths but only n - 1 gaps, so one gap is
 // added to the inner width before dividing: 636 with cells of 200 and gaps of 12 gives 648 / 212,
 // hence 3 columns. The result is at least 1, even without children, which keeps the divisions in
-// Arrange valid.
+// Arrange valid. Cells are counted at their authored size; expansion only widens those that fit.
 int GridLayoutGroup::Columns(float width, size_t count) const {
     if (columns_ > 0) {
         return columns_;
@@ -149,7 +170,8 @@
 
 // No width is known here, so without a fixed column count all children are counted as one row.
 // Seven children in 3 columns round up to 3 rows; with cells of 200 and gaps of 12 that is 624
-// each way before padding.
+// each way before padding. The expand flags play no part, since they only share out space the
+// group is given beyond this size.
 glm::vec2 GridLayoutGroup::Preferred(std::span<const glm::vec2> children) const {
     const int columns = columns_ > 0 ? columns_ : std::max(1, static_cast<int>(children.size()));
     const int used = std::min(columns, static_cast<int>(children.size()));
@@ -165,23 +187,29 @@
                               std::span<Rect> placed) const {
     const int columns = Columns(own.width, children.size());
     const int rows = (static_cast<int>(children.size()) + columns - 1) / columns;
+    const glm::vec2 inner(own.width - padding_.x - padding_.z,
+                          own.height - padding_.y - padding_.w);
+    // The width is shared among all columns, filled or not, so that with a fixed column count the
+    // cells keep their width while children are added to the first row.
+    glm::vec2 cell = cellSize_;
+    if (childForceExpandWidth_) {
+        cell.x = ExpandedCell(columns, cellSize_.x, spacingXY_.x, inner.x);
+    }
+    if (childForceExpandHeight_) {
+        cell.y = ExpandedCell(rows, cellSize_.y, spacingXY_.y, inner.y);
+    }
     // Fewer children than columns make a narrower block, so that alignment acts on the cells
     // really filled.
     const int used = std::min(columns, static_cast<int>(children.size()));
-    const glm::vec2 block(static_cast<float>(used) * cellSize_.x +
-                              static_cast<float>(std::max(used - 1, 0)) * spacingXY_.x,
-                          static_cast<float>(rows) * cellSize_.y +
-                              static_cast<float>(std::max(rows - 1, 0)) * spacingXY_.y);
-    const glm::vec2 inner(own.width - padding_.x - padding_.z,
-                          own.height - padding_.y - padding_.w);
+    const glm::vec2 block(LineLength(used, cell.x, spacingXY_.x),
+                          LineLength(rows, cell.y, spacingXY_.y));
     const glm::vec2 start = glm::vec2(own.x + padding_.x, own.y + padding_.y) + Align(inner, block);
     for (size_t i = 0; i < children.size(); ++i) {
         // Cells fill row by row: with 3 columns, child 4 goes to column 1, row 1. A short last row
         // starts at the block's left edge and is not aligned separately.
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        placed[i] = {start.x + static_cast<float>(column) * (cellSize_.x + spacingXY_.x),
-                     start.y + static_cast<float>(row) * (cellSize_.y + spacingXY_.y), cellSize_.x,
-                     cellSize_.y};
+        placed[i] = {start.x + static_cast<float>(column) * (cell.x + spacingXY_.x),
+                     start.y + static_cast<float>(row) * (cell.y + spacingXY_.y), cell.x, cell.y};
     }
 }
 
